Switching the language makes the main window minimise itself and then come back as a normal, raised and activated window. A maximised window therefore loses its size, and a minimised one pops up. The switch also puts the module picker on its first item, even while the picker is open over a channel, so the module selected there is lost. The switch should change texts in place: the window keeps its position, state and stacking, does not show half-translated contents, and an open picker keeps its selected module. A closed picker should still go back to the first item.

showLanguage does more to the window than its job requires. It reads isVisible() and pos(), calls showMinimized(), rewrites the texts, and then calls showNormal(), move(place), raise() and activateWindow(). The comment gives the motive: the window leaves the screen while its texts change, so nobody sees a form that is half Czech and half English. That aim is sound, but the means disturbs things that have nothing to do with language.

The first casualty is the window state. Only the position is saved, so the way back always ends in showNormal(). A maximised window starts the switch maximised and finishes as a normal window moved to the old pos(). A window that is already minimised still answers true to isVisible(), because Qt counts a minimised window as visible. It therefore goes through the same branch and ends up restored, raised and activated, although the user had put it away.

The second casualty is the desktop around the window. Minimising and restoring is a request to the window manager, which may animate it, reorder windows or refuse part of it. Some platforms do not let a program bring its own window back from the minimised state at all. A change of captions should not depend on how such a request is answered.

The third problem is in the picker. ComboBox1 is cleared, filled again with catalogue::ModuleCount descriptions and set to index 0. For a closed picker that is harmless, since the existing comment says StringGrid1SelectCell later matches codes against the new descriptions. For a picker that is open over a channel, it throws away the item the user is looking at. ComboBox1Exit probably commits the current item to the channel, so the wrong module could then end up in the order. Whether the flag button takes the focus first, and so closes the picker, has to be checked, but showLanguage should not rely on it.

Take a picker open on item 12 when the language changes. Under the present lines, clear() empties the list, the loop adds 55 items, and setCurrentIndex(0) leaves the picker on item 0. Under the new lines, the index 12 is read first, the 55 texts are replaced one by one, and the picker is set to 12 again. It shows the same module in the other language, because item i is catalogue entry i in both.

For the window, I want to hold back painting and leave the window itself alone. setUpdatesEnabled(false) on the top-level widget also covers its child widgets, and enabling updates again schedules a repaint of the whole area. The user sees the old texts until the function is done and the new ones afterwards, which is what the minimising was meant to achieve. A maximised window simply stays maximised, and a minimised one stays minimised, because no call touches the state any more.

The narrower alternative is to save windowState() next to pos() and restore it at the end. It would cure the maximised case, but the window would still vanish and return, and it would still need raise() and activateWindow() to get back to its place among the others. Not touching the state is both shorter in showLanguage and more reliable than reconstructing it.

I put the pause into a small scoped class, PaintingPause, in the file's unnamed namespace. Its constructor remembers updatesEnabled() and switches updates off, and its destructor puts the remembered value back. Restoring the value it found, and not a plain true, matters if some caller has already suspended painting around the switch, because that caller's pause must not end early. As an object it also needs no closing block at the end of the function, so a later early return cannot leave the form frozen.

The pause has to start before anything visible happens, so it takes the place of the showMinimized() block, ahead of setNumGlyphs and translations::useLanguage. The latter sends every widget a LanguageChange event. Those events are still delivered during the pause, because only painting is held back. At the end of showLanguage the object goes out of scope, after the last check box has been fitted to its caption.

showLanguage also runs once while the window is being set up, to give it the texts of the starting language. The old code guarded the window calls with shown for that reason. The pause needs no such guard: on a window that is not visible yet, switching updates off and on again has no visible effect and does not show the window. That removes both the shown flag and the saved position.

For the picker, I prefer replacing the text of existing items to clearing and refilling. Remembering the index around clear() would also work, but the current index would pass through other values on the way, and anything listening to the combo box would see them. With setItemText the rows stay, so an open picker's index does not change at all. The same loop adds the items when the list is still empty, which covers the first call without a separate path.

I keep the return to item 0 for a closed picker. Nothing is being chosen in that case, and today's behaviour there is deliberate, so there is no reason to alter it. isHidden() is the right test for this, not isVisible(): it asks about the picker's own state and does not depend on whether the window around it is on screen. I also raise a current index of -1 to 0, so that even an open picker without a selection ends on a valid item, as it does now.

One visible difference goes beyond the faults themselves. The form no longer calls raise() and activateWindow(), so a language change made from code while another window is in front leaves the form behind it. I think that is correct, because a click on the flag has normally activated the window already, and any other source of the change has no business taking the focus. The languageChanged connection still leads to showLanguage as before, and no signature changes.

Tests should pin down a few things. With the window maximised, setLanguage should leave isMaximized() true, and with it minimised, isMinimized() should stay true. After a switch, updatesEnabled() should be true again. With ComboBox1 shown on item 12, switching to English and back should leave currentIndex() at 12 both times, with the text equal to moduleDescription for that index and language. With ComboBox1 hidden, the index should be 0 after the switch, and count() should be ModuleCount after several switches, so that no item is ever added twice.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace {
 
@@ -70,6 +71,50 @@
     {28, {u"Sestavy ve skříni s vyšším stupněm krytí: ", u"Assemblies in case with higher IP protection: "}},
 };
 
+// Holds back the painting of a window and of the widgets in it for as long as the object lives.
+// The window keeps its position, its state and its place among the other windows. It is repainted
+// with the finished contents once the object is gone.
+class PaintingPause {
+public:
+    explicit PaintingPause(QWidget *window)
+        : m_window(window), m_wasEnabled(window->updatesEnabled())
+    {
+        m_window->setUpdatesEnabled(false);
+    }
+    // Puts back the setting it found, so a pause that a caller began earlier goes on.
+    ~PaintingPause() { m_window->setUpdatesEnabled(m_wasEnabled); }
+
+    PaintingPause(const PaintingPause &) = delete;
+    PaintingPause &operator=(const PaintingPause &) = delete;
+
+private:
+    QWidget *const m_window;
+    const bool m_wasEnabled;
+};
+
+// The item the picker stands on after its texts have changed. An open picker still waits for the
+// user's choice, so it keeps its item; a closed one goes back to item 0.
+int pickerItemToKeep(const QComboBox *picker)
+{
+    return picker->isHidden() ? 0 : qMax(picker->currentIndex(), 0);
+}
+
+// Gives every item of the module picker its description in the given language. Item i is catalogue
+// entry i in both languages, so the items stay and only their texts are replaced; a list that is
+// still empty gets its items here.
+void relabelPicker(QComboBox *picker, catalogue::Language language)
+{
+    const int item = pickerItemToKeep(picker);
+    for (int i = 0; i < catalogue::ModuleCount; ++i) {
+        const QString description = catalogue::moduleDescription(i, language);
+        if (i < picker->count())
+            picker->setItemText(i, description);
+        else
+            picker->addItem(description);
+    }
+    picker->setCurrentIndex(item);
+}
+
 } // namespace
 
 // The width is the caption's advance in TextWidthLabel's font plus 20 pixels, and the height stays
@@ -90,17 +135,15 @@
                                                                         : catalogue::Language::Czech);
 }
 
-// Rewrites every caption, accessible name and the picker list for the order's language.
+// Rewrites every caption, accessible name and the picker list for the order's language. The window
+// itself stays as it is on the screen, and an open picker keeps the module it stands on.
 void TMainForm::showLanguage()
 {
     const catalogue::Language language = m_order.language();
     const bool czech = language == catalogue::Language::Czech;
 
-    // The window leaves the screen while its texts change.
-    const bool shown = isVisible();
-    const QPoint place = pos();
-    if (shown)
-        showMinimized();
+    // Nothing is painted until the function returns, so the two languages never show side by side.
+    const PaintingPause pause(this);
 
     SpeedButton1->setNumGlyphs(czech ? 1 : 3);
     translations::useLanguage(language);
@@ -117,12 +160,8 @@
     StringGrid1->setCell(1, 0, ModuleHeading.in(czech));
     StringGrid1->setCell(3, 0, NoteHeading.in(czech));
 
-    // Refilling the picker drops its old selection and resets it to item 0. StringGrid1SelectCell
-    // later matches codes against these new descriptions.
-    ComboBox1->clear();
-    for (int i = 0; i < catalogue::ModuleCount; ++i)
-        ComboBox1->addItem(catalogue::moduleDescription(i, language));
-    ComboBox1->setCurrentIndex(0);
+    // StringGrid1SelectCell later matches codes against these new descriptions.
+    relabelPicker(ComboBox1, language);
 
     BitBtn1->setText(ResetCaption.in(czech));
     BitBtn2->setText(DocumentCaption.in(czech));
@@ -152,14 +191,4 @@
         box->setText(catalogue::accessoryCaption(tag, language));
         fitCheckBoxWidth(box);
     }
-
-
-    // The saved position is restored after showNormal, and the window is brought forward and
-    // activated again.
-    if (shown) {
-        showNormal();
-        move(place);
-        raise();
-        activateWindow();
-    }
 }
